The repeated open/close test on the pseudo-terminal cannot notice a notice that outlives ClosePort, because leftovers are silently discarded before the next opening. It should fail in the cycle where a send-queue-empty notice of the closed line still reaches a handler, since ClosePort promises to drop it.

Open begins with DispatchPending, commented as being for the notices of an earlier opening, and then clears the log. Whatever a previous ClosePort leaves in the queue is therefore delivered to the recording handlers and forgotten at once. ClosePort is documented to drop the notices of the closed line that are still queued, so this drain covers up exactly the failure that the cycling test should find. The last cycle is no better: after it the test looks only at PortHandle.

Suppose ClosePort left one send-queue-empty notice behind. Under the present lines, the next Open dispatches it, the log briefly holds Empty(0), log.clear() removes it, and the cycle passes. Under the new lines, the check right after ClosePort compares a log holding Empty(0) with an empty vector and fails, with the cycle number from SCOPED_TRACE. When ClosePort keeps its promise, the log stays empty and the loop goes on.

I could put the check into Open instead, but then nothing would examine the last closing, and a failure would show up one cycle late. Checking in the loop body also lets ASSERT_EQ end the test itself, which a fatal assertion inside Open does not do. Open then needs no drain. Without it, a leftover Empty could satisfy Open's wait too early, but the loop now rejects such a leftover before the port is opened again.

The check means little if nothing is queued when the port closes. Receive can return before the writer has posted its notice, so I first wait with MsgWaitForMultipleObjects, which reports new input without taking it from the queue. The writer announces when its queue has run empty, so the four bytes sent should bring one such notice within kBound, which is 5000 ms. I clear the log after ClosePort returns, because the promise covers only what reaches a handler from then on. The received-data, line-error and modem notices are not provoked here, so this test pins down the send-queue-empty case.

@@ -32,9 +32,9 @@
     SerialTest::TearDown();
   }
 
-  // Opens and waits for the writer's first look at its queue.
+  // Opens and waits for the writer's first look at its queue. Drains nothing beforehand: ClosePort
+  // drops the notices of an earlier opening, and a drain here would hide one that it left.
   void Open() {
-    DispatchPending();  // notices of an earlier opening
     log.clear();
     ASSERT_NO_THROW(comm->OpenPort());
     ASSERT_TRUE(PumpUntil([&] { return CountOf(log, Notice::Empty) == 1; }));
@@ -106,7 +106,13 @@
     Open();
     ASSERT_TRUE(comm->SendData("\xAA\x15\x00\xEE", 4));
     ASSERT_EQ(pty->Receive(4), std::string("\xAA\x15\x00\xEE", 4));
+    // Close with the writer's notice of its empty queue still waiting, not yet dispatched.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kBound, QS_ALLINPUT), WAIT_OBJECT_0);
     comm->ClosePort();
+    // Only what reaches a handler after ClosePort has returned counts.
+    log.clear();
+    DispatchPending();
+    ASSERT_EQ(log, std::vector<Notice>{}) << "a notice outlived ClosePort";
   }
   EXPECT_EQ(comm->PortHandle(), nullptr);
 }
